When the translation to SPIR-V succeeds but the translator has messages, such as functionality it lacks, those messages are lost and the program looks flawless. Hand them on in the result's warning, a line each, so that authors learn of the doubt. Compilation must still succeed.

GlslangToSpv receives a logger, but its messages are read only when result.spirv is empty, where they become part of the error. When the translator writes a module and also notes something, for example functionality that it does not support, the function returns the module and drops the note. The author then sees a program that compiled cleanly and may later misbehave on the device, with no hint of where to look.

The result already has a warning text, and that is the right place for a doubt about a module that does exist. Turning such messages into errors would reject programs that compile today, so I keep result.error untouched on this path. I also leave the failure path alone: its error already carries the full log, and repeating it as a warning would say everything twice. The existing reader of the front ends' logs probably does not fit, because the translator's library labels its messages differently, with a lower-case "warning: " and with phrases such as "Missing functionality: ". A small reader of its own is clearer than teaching one function two formats.

Suppose the logger returns "Missing functionality: X\nwarning: Y\n" beside a non-empty module. At present result.warning gains nothing from it. With the new reader it gains "Missing functionality: X\nY\n". The "warning: " label goes, since the field already says as much, while the other labels stay because they tell what kind of doubt it is. If the logger returns an empty string, the loop never runs and the warning is unchanged, so programs without translator messages give the same result as before.

New text is appended, so whatever the warning already holds stays in front. A caller may notice a warning on a program that had none; if the result takes its status from ovMemory::Result, as it probably does, that status becomes PARTLY_DONE instead of DONE, yet it still converts to true. A test should pin down that an ordinary shader gains no warning. A shader that reliably provokes a translator message depends on the glslang version, so whether a stable one exists still has to be checked.

@@ -61,6 +61,24 @@
         } else if (result.error.empty() && line.starts_with(ERROR)) {
             result.error = trim(line.substr(ERROR.size()));
             continues = true;
+        }
+        log = end == StringView::npos ? StringView() : log.substr(end + 1);
+    }
+}
+
+/// Adds the messages of the translator to SPIR-V to the warnings, a line for each.
+// The translator may write a module although it lacks something that the text uses. Labels other than
+// "warning: " stay, because they tell the kind of the doubt.
+void readTranslatorLog(StringView log, FrontEndResult& result) {
+    static constexpr StringView WARNING = "warning: ";
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        StringView line = trim(log.substr(0, end));
+        if (line.starts_with(WARNING)) {
+            line.remove_prefix(WARNING.size());
+        }
+        if (!line.empty()) {
+            result.warning += String(line) + '\n';
         }
         log = end == StringView::npos ? StringView() : log.substr(end + 1);
     }
@@ -130,6 +148,8 @@
     glslang::GlslangToSpv(*program.getIntermediate(nativeStage), result.spirv, &logger, &options);
     if (result.spirv.empty()) {
         result.error = "the front end gave no SPIR-V: " + logger.getAllMessages();
+    } else {
+        readTranslatorLog(logger.getAllMessages(), result);
     }
     return result;
 }
